The tray tests end and start a panel beside the running application, but after each start they only check that the item is registered. A registered item can still fail to answer, and its icon or popup can be wrong on the new panel.

After every start, the tests should also check that the item's title and icon images can be read. For LXQt's panel, they should check that a restart after the popup was used brings back the correctly tinted icon, and that a click and then the hot key open the popup under it.

The loop that restarts each panel has one check between `host.start()` and `host.stop()`: it waits until `host.brindleafItem()` has a value. That proves that the watcher lists a name for the application, and nothing more. The comment above the test promises that each panel shows its item after every start, so the check is weaker than the promise. An item whose object no longer answers would still pass, as long as its name is in the watcher's list.

For an example, take `start` equal to 2 and suppose that the application registers again but its item returns an empty title. With the present lines, `brindleafItem()` has a value, the expectation holds and the loop goes on to `host.stop()`. With the new lines, the second wait compares the empty text with `itemTitle`, never succeeds, and fails with "start 2: the registered item does not answer". That is the difference I want the loop to detect.

I make that second wait fetch the item again on each look instead of keeping the name from the first wait. An application may well register under a fresh bus name when a watcher appears, and I do not want the test to depend on that detail. The wait asks for the title and for at least one icon image. I do not require exact image sizes here, because the loop also covers `Panel::gtkSniTray`, and a readable image is enough to show that the item answers.

Registration and readable properties still say nothing about the user's side of a restart. The application probably remembers where the icon was clicked, since the hot key's popup opens at the icon even when the pointer is elsewhere. It also tints the icon for the panel it has read. Both kinds of state could go stale when a panel leaves and another one takes its place, so I want one case that uses the popup first, restarts the panel, and then uses the popup again.

`HostAndApp` is the right base for that case, because it already finds the item, the icon and the settled panel. At present this work sits in its constructor, so it can happen only once per object. I move the part from `host.start()` onwards into `startPanel()`, which the constructor calls after the application runs, and I add `restartPanel()`, which stops the host and then calls `startPanel()` again. The alternative is to repeat the search for the icon inside the new test, but then two copies of the settling rule would have to stay in step.

Running that code a second time needs one precaution. `item` and `icon` are assigned only when something is found, which is fine on a fresh object. On a second start, an icon that never comes back would leave the old rectangle in place, and the test would click where the previous panel had it. `startPanel()` therefore clears both members first, so a missing item or icon shows up as empty and the assertions in the test stop it there.

`restartPanel()` returns false when `host.stop()` does, because starting a second panel while the first watcher is still on the bus would make the later results meaningless. I keep the result of `host.start()` unused inside `startPanel()`, as the constructor does now. A panel without a host leads to an empty `item`, and the new test asserts on that directly, printing how many items are registered.

The pointer needs some care as well. After the first click it rests on the icon, so the new panel would appear under it, and hover highlighting could change the ink from which `iconArea()` finds the icon. I move the pointer to 700, 600 before the restart, which is the same spot that the hot key test uses. I move it there again before pressing the hot key, so that a popup placed at the pointer instead of at the icon would give a different geometry.

For the tint, I reuse the condition from the existing icon test: two images, each with a `meanInk` above 215. The new panel has the same default look as the first one, so the same white ink should be expected. The condition stays inside `waitUntil`, because the application may need a moment to read the new panel. An image with a mean ink of 60, for instance, would keep the wait going and finally fail it, while one of 255 passes.

The check that the popup is under the icon is now needed in two tests, and it consists of two comparisons with a long message. I put it into `isUnderIcon()`, which returns an `AssertionResult` in the same way as `isLeftOutOfWorkArea()`. The conditions stay exactly as they are: the popup's top must be greater than the icon's bottom, and its left must not exceed the icon's horizontal centre. The failure message keeps the icon's geometry and the work area text, and it gains the popup's own geometry.

With numbers, an icon at y 4 with a height of 24 has a `bottom()` of 27, since `QRect` counts the last row inside. A popup whose top is 32 passes the vertical comparison both before and after the change, and one whose top is 27 fails both times. The hot key test therefore accepts and rejects the same positions as it does now. The only difference is that a failure on either comparison now prints both rectangles, whereas the present horizontal check adds no message of its own.

Two smaller repetitions go at the same time, because the restart work touches them. The `xdotool` search for the application's first window is written out in the constructor and again in the loop, so I give it one name, `waitForApplication()`, which returns the result of the wait. The loop still asserts on it with the same message. The expected title text gets the constant `itemTitle`, since three tests now compare against it.

In the new test I do not require the popup to have the same geometry as before the restart. The requirement is that it opens under the icon wherever the new panel puts that icon, so I compare it with the freshly found `icon`, and I compare the hot key's popup with the one the click has just opened. I also leave out what the hot key does while no panel runs, because nothing here establishes what should happen then. The cost is two more panel starts and a few property reads per loop pass, which is small next to the starts that the loop already makes.

@@ -11,6 +11,13 @@
 
 const std::string popoverTitle = "Brindleaf Dashboard";
 const std::string popoverHotKey = "ctrl+alt+super+s";
+// The item's Title property as busctl prints it.
+const std::string itemTitle = "s \"Brindleaf\"\n";
+
+// Waits until the application runs: its first window exists.
+bool waitForApplication() {
+    return waitUntil([] { return !TrayRig::run("xdotool search --name '^Qt Selection Owner for brindleaf$'").empty(); });
+}
 
 // The host on its bus, the application started before it, and the icon once
 // the panel shows it and has settled.
@@ -24,8 +31,15 @@
     ::testing::AssertionResult panelSettled = ::testing::AssertionFailure();
     HostAndApp() {
         rig.startApp();
-        // The application runs (its first window exists) before the panel starts.
-        waitUntil([] { return !TrayRig::run("xdotool search --name '^Qt Selection Owner for brindleaf$'").empty(); });
+        // The application runs before the panel starts.
+        waitForApplication();
+        startPanel();
+    }
+    // Starts the panel and finds the application's item and icon on it; each
+    // is left empty when it is not found.
+    void startPanel() {
+        item.clear();
+        icon = QRect();
         host.start();
         if (waitUntil([&] { return host.brindleafItem().has_value(); })) item = *host.brindleafItem();
         // The icon where two looks in a row find it, in the settled panel.
@@ -39,7 +53,22 @@
         if (seen) icon = *seen;
         panelSettled = host.isLeftOutOfWorkArea();
     }
+    // Ends the panel and starts it again beside the running application;
+    // false when the ended panel's watcher stays on the bus.
+    bool restartPanel() {
+        if (!host.stop()) return false;
+        startPanel();
+        return true;
+    }
     bool popoverShown() const { return rig.isWindowShown(popoverTitle); }
+    // Whether a popup at this place is under the icon.
+    ::testing::AssertionResult isUnderIcon(const QRect& popover) const {
+        if (popover.top() > icon.bottom() && popover.left() <= icon.center().x()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "popup " << popover.x() << "," << popover.y() << " " << popover.width() << "x" << popover.height()
+               << "; icon " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height() << "; "
+               << host.isLeftOutOfWorkArea().message();
+    }
 };
 
 // The mean grey of the opaque pixels; -1 without any.
@@ -56,7 +85,7 @@
 TEST(StatusNotifierTrayTests, HostStartedAfterTheApplicationShowsTheIconAtBothScales) {
     HostAndApp app;
     ASSERT_FALSE(app.item.empty()) << "registered: " << app.host.registeredItems().size();
-    EXPECT_EQ(app.host.itemProperty(app.item, "Title"), "s \"Brindleaf\"\n");
+    EXPECT_EQ(app.host.itemProperty(app.item, "Title"), itemTitle);
     EXPECT_FALSE(app.icon.isEmpty());
     // The idle pulse, medium, on the square canvas: 28 x 28 and 56 x 56 (swaybar
     // drops an image that is not square),
@@ -87,11 +116,7 @@
     ASSERT_TRUE(waitUntil([&] { return app.popoverShown(); }));
     const auto clicked = app.rig.windowGeometry(popoverTitle);
     ASSERT_TRUE(clicked.has_value());
-    // Under the icon.
-    EXPECT_GT(clicked->top(), app.icon.bottom())
-        << "icon " << app.icon.x() << "," << app.icon.y() << " " << app.icon.width() << "x" << app.icon.height() << "; "
-        << app.host.isLeftOutOfWorkArea().message();
-    EXPECT_LE(clicked->left(), app.icon.center().x());
+    EXPECT_TRUE(app.isUnderIcon(*clicked));
     TrayRig::key("Escape");
     ASSERT_TRUE(waitUntil([&] { return !app.popoverShown(); }));
 
@@ -111,6 +136,42 @@
     EXPECT_TRUE(waitUntil([&] { return !app.popoverShown(); }));
 }
 
+// The panel ended and started again after the popup was used: the new panel
+// shows the icon, tinted for it, and a click and then the hot key open the
+// popup under it.
+TEST(StatusNotifierTrayTests, RestartedPanelShowsTheIconAndOpensThePopupUnderIt) {
+    HostAndApp app;
+    ASSERT_FALSE(app.icon.isEmpty());
+    TrayRig::click(app.icon, 1);
+    ASSERT_TRUE(waitUntil([&] { return app.popoverShown(); }));
+    TrayRig::key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !app.popoverShown(); }));
+
+    // The pointer off the panel, so that the new one shows no hovered icon.
+    TrayRig::run("xdotool mousemove 700 600");
+    ASSERT_TRUE(app.restartPanel()) << "the panel's watcher stays on the bus";
+    ASSERT_FALSE(app.item.empty()) << "registered: " << app.host.registeredItems().size();
+    EXPECT_EQ(app.host.itemProperty(app.item, "Title"), itemTitle);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto pixmaps = app.host.itemPixmaps(app.item);
+        return pixmaps.size() == 2 && meanInk(pixmaps[0]) > 215 && meanInk(pixmaps[1]) > 215;
+    })) << "the icon is not tinted for the new panel";
+    ASSERT_FALSE(app.icon.isEmpty());
+    ASSERT_TRUE(app.panelSettled);
+
+    TrayRig::click(app.icon, 1);
+    ASSERT_TRUE(waitUntil([&] { return app.popoverShown(); }));
+    const auto clicked = app.rig.windowGeometry(popoverTitle);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(app.isUnderIcon(*clicked));
+    TrayRig::key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !app.popoverShown(); }));
+    TrayRig::run("xdotool mousemove 700 600");
+    TrayRig::key(popoverHotKey);
+    ASSERT_TRUE(waitUntil([&] { return app.popoverShown(); }));
+    EXPECT_EQ(app.rig.windowGeometry(popoverTitle), clicked);
+}
+
 // Each panel, ended and started again and again beside the running
 // application, shows its item after every start. gtk-sni-tray's watcher takes
 // its name before its object is there (a registration at that moment fails)
@@ -122,13 +183,16 @@
         StatusNotifierHost host(panel);
         TrayRig rig;
         rig.startApp();
-        ASSERT_TRUE(waitUntil([] {
-            return !TrayRig::run("xdotool search --name '^Qt Selection Owner for brindleaf$'").empty();
-        })) << "the application did not start";
+        ASSERT_TRUE(waitForApplication()) << "the application did not start";
         for (int start = 1; start <= starts; ++start) {
             ASSERT_TRUE(host.start()) << "start " << start << ": the panel's watcher has no host";
             EXPECT_TRUE(waitUntil([&] { return host.brindleafItem().has_value(); }))
                 << "start " << start << ": not registered; items: " << host.registeredItems().size();
+            // The item behind the registration can be read.
+            EXPECT_TRUE(waitUntil([&] {
+                const auto item = host.brindleafItem();
+                return item && host.itemProperty(*item, "Title") == itemTitle && !host.itemPixmaps(*item).empty();
+            })) << "start " << start << ": the registered item does not answer";
             ASSERT_TRUE(host.stop()) << "start " << start << ": the panel's watcher stays on the bus";
         }
     }
